When the user's own link fails and the fallback address answers with a body that is not a usable subscription, the user sees only the parser's complaint. The error should also say why the link itself failed, since that is usually what needs fixing.

When the primary request fails, download_subscription keeps its text in primary_error and asks the fallback address. If that request fails too, the message carries both causes under "primary:" and "fallback:". If it succeeds, control leaves the block and reaches the shared return of parse_subscription_body(*body), where primary_error is already out of scope. A body the parser refuses therefore yields the parser's text alone, and nothing shows that it concerns the fallback's answer rather than the user's link.

Suppose the link answers with "HTTP 404 Not Found" and the fallback returns a page that the parser refuses with some text P. At present the result is just P. It should be "Не удалось скачать подписку. primary: HTTP 404 Not Found; fallback: P". If the fallback request itself ends in "HTTP 502 Bad Gateway", the message already has that form and must stay exactly the same.

I parse the fallback's body inside the failure block, where primary_error is still alive, and return from there. The alternative is to keep one shared parse at the end and carry an optional primary error out to it, but then the last line has to work out which address the body came from. The two-part wording is now needed in two places, so I put it in a small helper, both_failed, which keeps them from drifting apart. I reuse the existing wording instead of inventing a new sentence because the situation is the same for the user: neither address gave a list of servers.

A body from the primary address still goes straight to the parser, and its error is returned unchanged, because in that case there is no second cause to report. The missing-token case also keeps its message. A fallback body that parses still returns its profiles without mentioning the primary failure. A test should pin down a failed primary with an unparseable fallback body, expecting both parts in the text, and an unparseable primary body, expecting the parser's text alone. The server list calls this function, and it probably only passes the error on, but I still have to check that nothing compares the parser's text.

@@ -9,6 +9,13 @@
 
 namespace velmora {
 namespace {
+
+// The message when neither address gave a usable subscription: the user's own
+// link's error first, then the fallback's (of its request or of its body).
+Err both_failed(const std::string& primary_error, const std::string& fallback_error) {
+  return Err("Не удалось скачать подписку. primary: " + primary_error +
+             "; fallback: " + fallback_error);
+}
 
 // One GET with the device headers: the body text, or the error part of the
 // download's message.
@@ -51,9 +58,12 @@
     const std::optional<std::string> fallback = subscription_fallback_url(subscription_token(link));
     if (!fallback) return Err("Не удалось скачать подписку: " + primary_error);
     body = fetch_text(*client, *fallback, "fallback send error: ");
-    if (!body) {
-      return Err("Не удалось скачать подписку. primary: " + primary_error + "; fallback: " + body.error());
-    }
+    if (!body) return both_failed(primary_error, body.error());
+    // A fallback body that the parser refuses must not hide why the user's own
+    // link failed.
+    Result<std::vector<VlessProfile>> profiles = parse_subscription_body(*body);
+    if (!profiles) return both_failed(primary_error, profiles.error());
+    return profiles;
   }
   return parse_subscription_body(*body);
 }
